Reading one folder in the open_floor bench closes its file descriptors by hand. The folder's descriptor is opened at the top of a deeply nested loop and closed far below it, behind a repeated `fd >= 0` test, and each picture has its own open, test and close sequence. A later early exit in that loop could easily leak a descriptor and distort the bench. Closing should follow from scope, and reading a folder should stand apart from the queue handling. The printed count, the open flags and the moment a folder is closed relative to the queue update must stay as they are.

The worker loop in `reader` does two jobs in one body. It takes a folder from the queue under `mu`, and then it lists that folder with `getdents64`, opens each picture and collects subfolders in `found`. The second job owns two kinds of descriptor, `fd` for the folder and `f` for a picture, and both are plain `int` values with a hand-written `close`. For the folder, the `open` call and its `close` are separated by two nested loops and a two-way branch.

Nothing leaks today. Each successful `open` or `openat` reaches its `close`, because the listing loops contain no `break`, `continue` or `return`. That correctness depends on nobody ever adding one, though. The test `fd >= 0` also appears twice for the same descriptor, once in the loop condition and once before `close`, and a reader has to connect the two. In a bench whose whole purpose is to measure opens and closes, a forgotten close would quietly change what is being measured, so I want the pairing to be structural.

I add a small owning type, `Descriptor`, that holds the result of an open in a constant member `fd` and closes it in the destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice. It needs no move operations either, since each instance is built in place from the call and never leaves its block. A `std::unique_ptr` with a custom deleter would be a poor fit, because it wants a pointer-like handle whose empty state is null, while here the empty state is a negative number and 0 is a valid descriptor.

Where the folder's `Descriptor` lives matters. If I simply declared it in the body of the worker loop, it would be destroyed at the end of the iteration, after the `lock_guard` that follows it. The folder would then stay open while the thread waits for `mu` and publishes its subfolders, whereas now it is closed before the lock is requested. Wrapping the loops in an extra block would keep the order but add one more level of nesting. So I move the listing into a function, `visit`, which returns the subfolders. Its `dir` is destroyed when the function returns, and that is still before `reader` takes the lock.

`visit` takes the caller's `buffer` and its `mine` counter by reference. The 32768-byte buffer is thus still allocated once per thread, not once per folder, and `mine` remains a local tally that needs no synchronisation. The flags for both opens, the name checks and the `getdents64` loop carry over as they are. The one small reordering is that a picture is counted just before it is closed instead of just after. Nothing depends on that, as the result of `close` is ignored in both versions.

Take a folder `pics` that holds `a.jpg`, `notes.txt` and a directory `sub`, all readable. The present lines open and close `a.jpg`, raise `mine` by 1 and leave `found` with the single entry `pics/sub`, so `unfinished` changes by 1 - 1, which is 0. With `visit` the returned vector holds the same single entry, `mine` goes up by the same 1, and `unfinished` changes by 0 again.

The failing case matters just as much. If a folder cannot be opened, `open` returns -1, the loop condition stops before `getdents64` is called, `found` stays empty and `unfinished` drops by 1, which the waiting threads rely on to finish. In `visit` the same condition on `dir.fd` skips the loop, an empty vector comes back, and the destructor closes nothing. Likewise, a picture for which `openat` fails is neither counted nor closed, before and after.

A check should therefore pin down the printed number for a small tree with nested folders, mixed-case extensions, a file with another extension and one unreadable folder, and it should confirm that the program ends. Running the same tree under a low descriptor limit would also catch a leak. Each thread needs at most two descriptors for this work at any moment, one for the folder and one for the picture being opened, and that bound does not change.

@@ -27,10 +27,43 @@
 int unfinished = 0;  // folders queued or being read
 long opened = 0;
 
+// What an open returned, closed at the end of its scope unless it failed.
+struct Descriptor {
+    explicit Descriptor(int n) : fd(n) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
 bool picture(const char* name)
 {
     const std::size_t n = std::strlen(name);
     return n >= 4 && (strcasecmp(name + n - 4, ".jpg") == 0 || strcasecmp(name + n - 4, ".bmp") == 0);
+}
+
+// Opens and closes every picture directly in the folder, adds their number
+// to mine, and returns the folders found beside them.
+std::vector<std::string> visit(const std::string& folder, std::vector<char>& buffer, long& mine)
+{
+    std::vector<std::string> found;
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (ssize_t n; dir.fd >= 0 && (n = getdents64(dir.fd, buffer.data(), buffer.size())) > 0;) {
+        for (ssize_t off = 0; off < n;) {
+            const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + off);
+            off += d->d_reclen;
+            if (d->d_type == DT_DIR && std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) {
+                found.push_back(folder + "/" + d->d_name);
+            } else if (d->d_type == DT_REG && picture(d->d_name)) {
+                const Descriptor file(openat(dir.fd, d->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+                if (file.fd >= 0) ++mine;
+            }
+        }
+    }
+    return found;
 }
 
 void reader()
@@ -46,24 +79,7 @@
             folder = std::move(folders.front());
             folders.pop_front();
         }
-        std::vector<std::string> found;
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (ssize_t n; fd >= 0 && (n = getdents64(fd, buffer.data(), buffer.size())) > 0;) {
-            for (ssize_t off = 0; off < n;) {
-                const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + off);
-                off += d->d_reclen;
-                if (d->d_type == DT_DIR && std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) {
-                    found.push_back(folder + "/" + d->d_name);
-                } else if (d->d_type == DT_REG && picture(d->d_name)) {
-                    const int f = openat(fd, d->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (f >= 0) {
-                        close(f);
-                        ++mine;
-                    }
-                }
-            }
-        }
-        if (fd >= 0) close(fd);
+        std::vector<std::string> found = visit(folder, buffer, mine);
         std::lock_guard lock(mu);
         for (std::string& f : found) folders.push_back(std::move(f));
         unfinished += static_cast<int>(found.size()) - 1;
